Generated backgrounds ignore the texture size limit that is passed to Measure and Paint. A masked background always measures 1024 x 768, so with a limit of 512 it is larger than the texture manager accepts and gets no texture, while a text description already shrinks to fit. Backgrounds should respect the limit too. Measure should report a size with the same proportions and no side above the limit, and Paint should return a picture of that size with clean mask edges. Backgrounds that already fit, or that are requested with a limit of 0, must stay as they are.

Measure and Paint both receive aMaxTextureSize, but only the text branch uses it. In the background branch, Measure returns whatever sizeOf reads from data.CreateBitmap(true), and Paint returns the result of data.CreateBitmap(false). TBackgroundData::CreateBitmap takes no size argument, so the limit is dropped without any sign. The picture is 1024 x 768 with a mask, 256 x 256 for a plain colour or gradient, and up to 1024 on a side for a texture or photo.

This matters because TTextureContainerGroup::loadTexture answers with an invalid handle when a measured picture is larger than its largest side, and SetMaxTextureSize accepts any positive value below the GPU's own maximum. With a limit of 512, a masked background is measured as 1024 x 768 and refused, so the layer has nothing to draw. A text under the same limit lowers its font until it fits. The background branch should honour the argument in the same spirit.

The size has to come from one rule that both functions share, because the manager picks the texture format from the measured size and later receives the painted picture. I put that rule in fitInto. It leaves the size alone when the longer side is within the limit. Otherwise it scales both sides by the limit over the longer side, with a minimum of 1. Measure applies it to the numbers from sizeOf, and Paint reaches it through shrinkTo, so for equal limits the two results agree.

The tidiest home for this might seem to be CreateBitmap itself, with a size parameter like the one TTextData has. That would change the interface of TBackgroundData, and its fixed sizes are part of what that class promises. The limit is an argument of the hook, so handling it in the hook's implementation is reasonable and leaves the description class alone.

Another option is to set fitWidth and fitHeight on the TPictureBitmap and leave the resampling to whoever copies it. That is shorter, but the pending fit is documented for picture files whose loader is asked to defer it, and nobody asks Paint for a deferred fit. I would have to check every consumer of generated pictures before relying on it. Returning a picture whose Bitmap really has the measured size needs no such assumption.

For the resampling I average the block of source pixels that each target pixel covers. This path only ever shrinks, so every block holds at least one pixel, and no source pixel is skipped even at a strong reduction. The bitmap has straight alpha, so the colours must be weighted by alpha. Take a 2 x 2 block at a mask edge with two pixels of 0xFFFF0000 and two of 0x00000000. A plain average gives a red of 128 at half alpha, which is a dark fringe. The weighted sums are 510 for alpha and 130050 for red, so the result is 0x80FF0000, still pure red at half coverage. A block with an alpha sum of 0 is skipped and stays transparent, which also avoids a division by zero.

Depth needs care here. For a 24-bit picture the alpha byte of Bitmap is documented as ignored, so I cannot use it as a weight: if it happened to be 0, the colour would be lost. Pictures that are not 32-bit therefore count every pixel with a weight of 255. The sums are 64-bit, because a limit of 1 on a 1024 x 768 picture adds up 786432 products of as much as 65025 each, which does not fit in 32 bits.

A limit of 0 deserves a decision of its own. The manager's largest side starts at 0 before Init, so a 0 most likely means that the limit is not known yet. Backgrounds measure at full size in that case today, and fitInto keeps that by returning early when side is not positive. Very large limits already pass through textureSide, which caps them at INT_MAX, so I use it here as well.

In Paint, the shrinking belongs after the retry loop. IsTextBitmapEmpty then still judges the full-size picture, so averaging cannot turn a faint picture into a blank one and trigger another attempt. It also runs once, on the picture that is returned. The picture can still be null after the last attempt, so shrinkTo is called only when there is one. The replaced Bitmap starts with default drawing settings. That is probably harmless, since the picture is handed on for its pixels, and it only happens when the picture is too large.

Tests should pin a masked description at limit 512, where Measure gives 1024 x 768 now and should give 512 x 384, with Paint returning the same size and 32 bits. A plain colour at limit 128 should go from 256 x 256 to 128 x 128, stay at 24 bits and keep its colour. Limits of 0, 1024 and 4294967295 should give the same sizes as today. A mask with a hard edge at an odd limit such as 333 would check that edge pixels keep their colour and only lose alpha.

@@ -3,11 +3,14 @@
  * by the string's prefix. Measure and Paint both load the string into a fresh data object and call
  * its CreateBitmap, so the size comes from the same code as the picture. Paint repeats while
  * IsTextBitmapEmpty reports a blank, up to kPaintAttempts times, and returns the last picture even
- * if it is blank.
+ * if it is blank. A text shrinks its own font to the largest texture side; a background is made at
+ * its fixed size, so Measure and Paint scale it down here, both by fitInto.
  */
 #include "engine/text/generated_pictures.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "engine/text/background_data.h"
 #include "engine/text/text_data.h"
@@ -19,6 +22,55 @@
 int textureSide(std::uint32_t aMaxTextureSize) {
   // Caps the limit before the cast: 4294967295 becomes 2147483647 instead of a negative number.
   return aMaxTextureSize > std::uint32_t(INT_MAX) ? INT_MAX : int(aMaxTextureSize);
+}
+
+int scaled(int value, int to, int from) { return int(std::int64_t(value) * to / from); }
+
+// Lowers the size, keeping its proportions, until no side is above `side`; 0 sets no limit.
+void fitInto(int side, int& width, int& height) {
+  const int longest = std::max(width, height);
+  if (side <= 0 || longest <= side) return;
+  width = std::max(1, scaled(width, side, longest));
+  height = std::max(1, scaled(height, side, longest));
+}
+
+std::uint32_t mean(std::uint64_t sum, std::uint64_t count) { return std::uint32_t((sum + count / 2) / count); }
+
+// Scales the picture down to the size fitInto gives; each pixel is the mean of those it covers.
+void shrinkTo(TPictureBitmap& picture, int side) {
+  const raster::Bitmap32& from = picture.Bitmap;
+  int width = from.width();
+  int height = from.height();
+  fitInto(side, width, height);
+  if (width == from.width() && height == from.height()) return;
+  raster::Bitmap32 to(width, height);
+  for (int y = 0; y < height; ++y) {
+    const int top = scaled(y, from.height(), height);
+    const int bottom = scaled(y + 1, from.height(), height);
+    for (int x = 0; x < width; ++x) {
+      const int left = scaled(x, from.width(), width);
+      const int right = scaled(x + 1, from.width(), width);
+      std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const raster::Color32* row = from.scanLine(sy);
+        for (int sx = left; sx < right; ++sx) {
+          // Colours count by their alpha, so transparent pixels do not darken an edge. Only a
+          // 32-bit picture has a valid alpha byte.
+          const std::uint32_t c = row[sx];
+          const std::uint32_t a = picture.bits == 32 ? raster::alphaOf(c) : 255;
+          alpha += a;
+          red += (c >> 16 & 0xFF) * a;
+          green += (c >> 8 & 0xFF) * a;
+          blue += (c & 0xFF) * a;
+        }
+      }
+      if (alpha == 0) continue;  // stays transparent
+      const std::uint64_t covered = std::uint64_t(bottom - top) * std::uint64_t(right - left);
+      to.pixel(x, y) = raster::Color32(mean(alpha, covered) << 24 | mean(red, alpha) << 16 |
+                                       mean(green, alpha) << 8 | mean(blue, alpha));
+    }
+  }
+  picture.Bitmap = std::move(to);
 }
 
 bool sizeOf(const TPictureBitmap* picture, int& width, int& height, int& bits) {
@@ -62,7 +114,9 @@
   if (aDescription.starts_with(kBackgroundDataPrefix)) {
     TBackgroundData data;
     data.LoadFromString(aDescription);
-    return sizeOf(data.CreateBitmap(true).get(), width, height, bits);
+    if (!sizeOf(data.CreateBitmap(true).get(), width, height, bits)) return false;
+    fitInto(textureSide(aMaxTextureSize), width, height);
+    return true;
   }
   if (aDescription.starts_with(kTextDataPrefix)) {
     TTextData data;
@@ -84,6 +138,8 @@
       // its own retries happen inside CreateBitmap.
       if (!IsTextBitmapEmpty(picture.get())) break;
     }
+    // After the blank check, which judges the picture at its full size.
+    if (picture != nullptr) shrinkTo(*picture, textureSide(aMaxTextureSize));
     return picture;
   }
   if (aDescription.starts_with(kTextDataPrefix)) {
